Make shortcuts work in the native text editor. Keys the host routes through `typeKey` lose their modifiers today: Ctrl+A or Ctrl+C types a letter over the selected text, and Shift+Left need not extend the selection.

Routed Ctrl+A, C, X, V and Z should select all, copy, cut, paste and undo. Other printable characters with Ctrl alone should type nothing, except the space. Ctrl+Alt must still type characters. Shift and Ctrl should count with the navigation keys.

For both routed and real keys, Ctrl+A should select everything, and Ctrl+Backspace and Ctrl+Delete should erase one word or the selection.

`typeKey` receives a `CKeyEvent`, which carries a character, a virtual key and a `modifiers` field with the `kShift`, `kControl` and `kAlt` bits. The present code uses the first two and never reads the third. If `key.character` is set, it goes out as `WM_CHAR`. Otherwise the virtual key becomes a `WM_KEYDOWN`, or for Backspace a `WM_CHAR` of 0x08. A routed Ctrl+C therefore cannot be told apart from a plain c.

This is worse than a missing convenience, because `create` selects the whole text before it focuses the edit. Take an edit opened on "-12.5 dB" and a routed event with character `a` and `kControl`. Today the edit gets `WM_CHAR` with `a`, which replaces the selection, so the text becomes "a". A following Enter then accepts that value. With the change the same event selects everything again and the text stays "-12.5 dB".

Navigation keys have a quieter version of the same problem. The system's edit procedure does not take Shift or Control from the `WM_KEYDOWN` message; it asks the thread's key state. When the host routes a key, that state may or may not agree with `key.modifiers`. Shift+Left then extends the selection in one host and only moves the caret in another. The event already says what is meant, so the edit should be shown exactly that.

Keys that arrive natively have gaps too. The keyboard turns Ctrl+A into the character 0x01 and Ctrl+Backspace into 0x7F. `handle` swallows only the characters of Enter, Tab and Escape, so these two go to the system procedure. Whether that procedure selects all on 0x01 depends on which version of the common controls the host process loads, and the classic edit inserts 0x7F as a stray character. A plug-in does not choose its host's controls, so `handle` should settle both itself.

For routed letters I send the edit its own messages: `WM_COPY`, `WM_CUT`, `WM_PASTE` and `EM_UNDO`, plus `EM_SETSEL` for select-all. The alternative is to translate the letter into its control character and send `WM_CHAR`. That relies on the system procedure's handling of each code, whereas the direct messages state the intent and do not depend on key state. Upper and lower case are both accepted, since Caps Lock or Shift can change the letter.

Control together with Alt must not count as a shortcut. On many layouts that pair is AltGr, which types characters such as @ or the euro sign. The test for a shortcut is therefore Control without Alt, and an event with both bits keeps going through the `WM_CHAR` path as it does now.

With Control alone, any other printable character is dropped, because a keyboard would not type it either. Space is the exception: Ctrl+Space does produce a space, so I let it through. Control codes and 0x7F also pass, in case a host delivers Ctrl+A as 0x01 instead of a letter. They reach `handle` as `WM_CHAR` and get the same treatment as real keys.

For the virtual keys I place the event's modifiers in the thread's keyboard state with `SetKeyboardState` just for the duration of the `SendMessageW` call, then restore what was there. The alternative is to implement Shift and Control movement here with `EM_GETSEL` and `EM_SETSEL`. That would duplicate the edit's caret and anchor logic, and `EM_GETSEL` does not even say which end of the selection the caret is on. Lending the modifiers to the system procedure keeps its behaviour intact, including Shift+Delete, which cuts.

I only press modifiers and never release them. If a host leaves `modifiers` at zero while Shift is physically held, the system procedure may already find Shift in the key state, and clearing it would break a case that works today. When the event names neither Shift nor a lone Control, the keyboard state is not touched at all.

Erasing a word needs a rule for what a word is. I skip spaces next to the caret, then take one run of the same kind, either word characters or punctuation. With "-12.5 dB" and the caret at the end, position 8, Ctrl+Backspace erases from position 6 and leaves "-12.5 ". A second press skips the space and takes the 5, leaving "-12.". Today each routed Ctrl+Backspace sends 0x08 and removes one character, so the first gives "-12.5 d".

Everything outside ASCII that is not a space counts as a word character. Both halves of a surrogate pair are then always of the same kind, so a word boundary cannot fall between them, and a combining mark stays with its letter. If there is a selection, it is erased and no word is looked up, which matches plain Backspace. The erasure uses `EM_REPLACESEL` with its undo argument set, so Ctrl+Z can bring the word back.

Ctrl+Delete is a deliberate change of behaviour. It goes to the system procedure today, which as far as I know erases to the end of the text. That is an odd partner for a Ctrl+Backspace that takes one word. `handle` catches it in `WM_KEYDOWN` when Control is held without Alt or Shift, so the system's meanings of the other combinations survive. A routed Ctrl+Delete reaches the same branch because its Control bit is in the key state by then.

The word lookup needs the text in UTF-16, because `EM_GETSEL` counts in those units. `windowText` already reads it in that form before calling `narrow`, so I move the reading into a shared helper and let `windowText` convert the result. An empty edit still answers an empty string, and the count that `GetWindowTextW` returns still decides the length. All of this lives in file-local helpers, so the class declaration keeps its shape.

Tests should open an edit on "-12.5 dB" and drive it through `typeKey`. They should check that Ctrl with `a` leaves the text alone, that Ctrl with `s` types nothing, and that Ctrl+Alt with a character still types it. End followed by Ctrl+Backspace should give "-12.5 ", and Home followed by Ctrl+Delete should give "12.5 dB", since the minus sign is a punctuation run of its own. End, Shift+Left and a typed `x` should give "-12.5 dx". One more check should compare `GetKeyState` for Shift before and after a routed Shift+Left, because a modifier left pressed would disturb the host.

@@ -4,18 +4,140 @@
  * rectangle rounded to pixels, gives it a GDI font and colours, stores `this` in GWLP_USERDATA and
  * then installs editProc, which routes every message to handle. handle turns Enter and Tab into
  * finish(true), Escape into finish(false), and a loss of focus or destruction into finish(true).
+ * It also settles the shortcuts the system's edit lacks or treats differently: Ctrl+A selects all,
+ * Ctrl+Backspace and Ctrl+Delete erase a word. typeKey gives the keys a host routes here the same
+ * meaning, with the modifiers their events name.
  * finish records the text in lastText_ and calls done_ at most once. The destructor clears done_
  * and puts the system procedure back before destroying the window, so teardown reports no outcome,
  * and text() answers lastText_ once the window is gone.
  */
 #include "toolkit/windows/win32_text_edit.h"
 
+#include <array>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 #include "toolkit/windows/com_support.h"
 
 namespace toolkit::windows {
+
+namespace {
+
+// The WM_CHAR codes a keyboard makes of Ctrl+A, Backspace and Ctrl+Backspace.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kEraseWordChar = 0x7F;
+
+// Control without Alt. The two together are AltGr, which types characters.
+bool isCommand(const CKeyEvent& key) {
+    return (key.modifiers & kControl) != 0 && (key.modifiers & kAlt) == 0;
+}
+
+// Control and no other modifier, for the key message being handled.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Presses a routed key's Shift and Control in the thread's key state, where the system's edit
+// procedure looks for them, and puts the state back when it goes. A modifier the event does not
+// name is left as the thread has it.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const CKeyEvent& key) {
+        const bool shift = (key.modifiers & kShift) != 0;
+        const bool control = isCommand(key);
+        if ((!shift && !control) || !GetKeyboardState(saved_.data())) return;
+        std::array<BYTE, 256> held = saved_;
+        // The high bit marks a key as down.
+        if (shift) held[VK_SHIFT] |= 0x80;
+        if (control) held[VK_CONTROL] |= 0x80;
+        changed_ = SetKeyboardState(held.data()) != FALSE;
+    }
+    ~HeldModifiers() {
+        if (changed_) SetKeyboardState(saved_.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> saved_{};
+    bool changed_ = false;
+};
+
+// The text in UTF-16, the units EM_GETSEL and EM_SETSEL count in.
+std::wstring wideText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    // An empty edit, or a failed length query, answers an empty string.
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, wide.data(), length + 1);
+    // The count actually copied is used, which can be shorter than the length asked for.
+    wide.resize(static_cast<std::size_t>(copied));
+    return wide;
+}
+
+enum class CharKind { Space, Word, Mark };
+
+// All but the spaces above ASCII count as word characters, so a surrogate pair or a letter with
+// its combining mark is never split.
+CharKind kindOf(wchar_t unit) {
+    if (std::iswspace(unit)) return CharKind::Space;
+    if (unit >= 0x80 || std::iswalnum(unit) || unit == L'_') return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Skips spaces, then one run of a kind: in "-12.5 dB" the word before 8 starts at 6, the one
+// before 6 at 4.
+std::size_t wordStart(const std::wstring& text, std::size_t at) {
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return at;
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The same towards the end of the text.
+std::size_t wordEnd(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && kindOf(text[at]) == CharKind::Space) ++at;
+    if (at == text.size()) return at;
+    const CharKind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind) ++at;
+    return at;
+}
+
+void selectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Erases the selection or, without one, the word after (forward) or before the caret.
+void eraseWord(HWND edit, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = wideText(edit);
+        if (start > text.size()) return;
+        if (forward) end = static_cast<DWORD>(wordEnd(text, end));
+        else start = static_cast<DWORD>(wordStart(text, start));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE lets the edit undo it.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// What Control does with a printable character; most do nothing, as on the keyboard.
+void runCommand(HWND edit, char32_t character) {
+    switch (character) {
+        case U'a': case U'A': selectAll(edit); break;
+        case U'c': case U'C': SendMessageW(edit, WM_COPY, 0, 0); break;
+        case U'x': case U'X': SendMessageW(edit, WM_CUT, 0, 0); break;
+        case U'v': case U'V': SendMessageW(edit, WM_PASTE, 0, 0); break;
+        case U'z': case U'Z': SendMessageW(edit, EM_UNDO, 0, 0); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Win32TextEdit> Win32TextEdit::create(HWND parent, const NativeTextEditRequest& request,
                                                      std::function<void(bool)> done) {
@@ -65,7 +187,7 @@
         SetWindowLongPtrW(edit->edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextEdit::editProc)));
     // Selecting all the text before focusing the edit means the first typed character replaces the
     // old text.
-    SendMessageW(edit->edit_, EM_SETSEL, 0, -1);
+    selectAll(edit->edit_);
     SetFocus(edit->edit_);
     return edit;
 }
@@ -94,18 +216,20 @@
 }
 
 std::string Win32TextEdit::windowText() const {
-    const int length = GetWindowTextLengthW(edit_);
-    // An empty edit, or a failed length query, answers an empty string.
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(edit_, wide.data(), length + 1);
-    // The count actually copied is used, which can be shorter than the length asked for.
-    return narrow(wide.c_str(), copied);
+    const std::wstring wide = wideText(edit_);
+    if (wide.empty()) return {};
+    return narrow(wide.c_str(), static_cast<int>(wide.size()));
 }
 
 void Win32TextEdit::typeKey(const CKeyEvent& key) {
     if (!edit_ || !IsWindow(edit_)) return;
     if (key.character) {
+        // Control with a printable character is a shortcut, not text. Space and the control codes
+        // go on as characters, since the keyboard makes them with Control held too.
+        if (isCommand(key) && key.character > 0x20 && key.character != kEraseWordChar) {
+            runCommand(edit_, key.character);
+            return;
+        }
         // As the keyboard would: one WM_CHAR per UTF-16 unit.
         wchar_t units[2];
         int count = 1;
@@ -126,7 +250,10 @@
     }
     WPARAM virtualKey = 0;
     switch (key.virtualKey) {
-        case VirtualKey::Back: SendMessageW(edit_, WM_CHAR, 0x08, 1); return;  // the edit erases on the character
+        case VirtualKey::Back:
+            // Erasing happens on the character, and Ctrl+Backspace has one of its own.
+            SendMessageW(edit_, WM_CHAR, isCommand(key) ? kEraseWordChar : kBackspaceChar, 1);
+            return;
         case VirtualKey::Tab: virtualKey = VK_TAB; break;
         case VirtualKey::Return: virtualKey = VK_RETURN; break;
         case VirtualKey::Escape: virtualKey = VK_ESCAPE; break;
@@ -141,6 +268,7 @@
     }
     // Sent to the subclassed window, so Return, Tab and Escape reach handle and end the edit just
     // as real keys do.
+    const HeldModifiers held(key);
     SendMessageW(edit_, WM_KEYDOWN, virtualKey, 1);
 }
 
@@ -189,10 +317,24 @@
                 finish(false);
                 return 0;
             }
+            // One word, to match Ctrl+Backspace; with Shift or Alt the key stays the system's.
+            if (wParam == VK_DELETE && onlyControlHeld()) {
+                eraseWord(edit_, true);
+                return 0;
+            }
             break;
         case WM_CHAR:
             // Their characters would only beep or insert a tab.
             if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == 0x1B) return 0;
+            // Not every version of the system's edit knows these two shortcuts.
+            if (wParam == kSelectAllChar) {
+                selectAll(edit_);
+                return 0;
+            }
+            if (wParam == kEraseWordChar) {
+                eraseWord(edit_, false);
+                return 0;
+            }
             break;
         // After finish, the message still reaches the system procedure so the edit's own focus
         // handling runs.
